Data writes over the vxi11 transport ignore the largest message size that the gateway announces when the link is made. A gateway with a smaller receive buffer than ours can therefore be sent a device_write that it has to refuse. We want data writes to stay within the announced size. The instrument must still see one message, with END only where the caller asked for it.

When start makes the link, it takes lid out of the create_link result and goes straight on to the interrupt channel. The same result carries maxRecvSize, which is the gateway's statement of how much data it accepts in one device_write, and nothing in start looks at it. Later, flush_write sends the whole of abWrite in a single call, with cWrite as the length. That buffer is made with cPieceMax bytes, so a long transfer can exceed what the gateway said it takes. What happens then is up to the gateway: probably an error, possibly a short write.

I keep the limit in a member, cRecvMax, which begins as cPieceMax and which start lowers when maxRecvSize is smaller. A maxRecvSize of 0 would make writing impossible, so I read it as no limit given and keep cPieceMax. A larger value changes nothing, because the buffer is the tighter bound. I could instead flush the buffer earlier, as soon as it holds cRecvMax bytes. The trouble is that END is known only when flush_write is called: a message that exactly fills a piece would already have left without END, and an empty write would have to follow it. Splitting inside flush_write avoids that, because both the full length and fEnd are known there.

Take a gateway that announces 4096 and a flush of 10000 bytes with fEnd set. At present that is one device_write of 10000 bytes with flagEnd. With the split there are three calls, of 4096, 4096 and 1808 bytes, and only the third has flagEnd. If each call is taken whole, cTransOut grows by 10000. With an announced size of 65536 or more, the same flush is still one call with the same flags.

Some cases need care. A flush with cWrite at 0 and fEnd set must still produce one call, since that call carries END by itself, so the loop tests its condition at the bottom. If a piece comes back with an error, the pieces after it must not go out, and cTransOut then counts what the gateway took up to that point. A reply that reports fewer bytes than were sent, but no error, also stops the flush: sending the next piece would leave a hole in the message. At present such a reply likewise loses the remainder and shows up only in the count, so I leave that as it is. If the call itself fails, cWrite is cleared and false is returned, as now. Each piece gets msWrite as its own time limit, so a split flush can take longer in total than a single call could.

A test should use a gateway that announces a small size, and check the length and flags of each device_write as well as the joined bytes. It should also cover a length that is an exact multiple of the limit, where the last full piece carries END and no empty write follows. An error on the second piece should leave the third unsent, and an announced size of 0 should behave like no limit.

@@ -133,6 +133,7 @@
     int32_t iTalker = -1;  // the talk address the command bytes set, for TCT
     uint8_t* abWrite = nullptr;
     std::size_t cWrite = 0;
+    std::size_t cRecvMax = cPieceMax;  // the most data the gateway takes in one device_write
     uint32_t msWrite = 0;
 
     // The open read.
@@ -178,6 +179,8 @@
     }
     lid = r.lid;
     fLink = true;
+    // The gateway says how much one device_write may carry; 0 says nothing.
+    if (r.maxRecvSize != 0 && r.maxRecvSize < cPieceMax) cRecvMax = r.maxRecvSize;
     // The interrupt channel tells of SRQ at once and, on a simulated bench,
     // keeps its clock running; without it waits ask the bus status alone.
     if (const uint32_t addr = cl.local_v4()) {
@@ -423,18 +426,29 @@
 }
 
 bool vxi11_driver::flush_write(bool fEnd) {
-    device_write_parms p;
-    p.lid = lid;
-    p.io_timeout = msWrite;
-    p.flags = fEnd ? flagEnd : 0;
-    p.data = byte_view{abWrite, cWrite};
-    device_write_resp r;
-    limit(msWrite);
-    const bool fOk = cl.call_into(progCore, proc_device_write, p, r);
+    std::size_t from = 0;
+    // At least one call, even with no bytes: it then carries END alone.
+    do {
+        std::size_t n = cWrite - from;
+        if (n > cRecvMax) n = cRecvMax;
+        device_write_parms p;
+        p.lid = lid;
+        p.io_timeout = msWrite;
+        p.flags = fEnd && from + n == cWrite ? flagEnd : 0;
+        p.data = byte_view{abWrite + from, n};
+        device_write_resp r;
+        limit(msWrite);
+        if (!cl.call_into(progCore, proc_device_write, p, r)) {
+            cWrite = 0;
+            return false;
+        }
+        cTransOut += r.size;
+        eErrOut = from_vxi(r.error);
+        // Past a piece not taken whole the rest would leave a hole.
+        if (eErrOut != errNone || r.size != n) break;
+        from += n;
+    } while (from < cWrite);
     cWrite = 0;
-    if (!fOk) return false;
-    cTransOut += r.size;
-    eErrOut = from_vxi(r.error);
     return true;
 }
 
